The log pane always shows its text at 9 points, and the user has no key for making it larger or smaller. That is hard to read on a dense screen, and it wastes room when the log is long. While the log box has the focus, Ctrl+Plus (also Ctrl+=) should enlarge the text by one point, Ctrl+Minus should shrink it by one point, and Ctrl+0 should return it to 9 points. The size should stay between 6 and 24 points. A pane that shows the newest line should still show it after the size changes, and a new pane should still open at 9 points.

`Create` builds a "Lucida Console" font with a monospace style hint, calls `f.setPointSize(9)` and gives the font to `m_edit`. The 9 is a literal, and the connections set up in `Create` deal with the context menu and with `m_empty`, not with the text size. A user who finds 9 points too small therefore has no key for it here. The need is real for a log, because it is read from a distance during long runs and also scanned in bulk afterwards.

The starting size should stay as it is. I name it `kLogPointSize`, because the same value now has two uses: the size at creation and the size that Ctrl+0 restores. If the literal stayed in `Create` and a second 9 sat in the reset key, the two could drift apart. The limits of 6 and 24 points are my own choice. Below 6 a monospace face is hardly legible, and above 24 a docked pane shows only a few short lines.

For the keys I use `QShortcut` objects that are children of `m_edit` and have the `Qt::WidgetShortcut` context. They then fire only while the log box itself has the focus, so pressing Ctrl+Minus in another text window does not change the log. Handling the keys in `CTextRichEdit::keyPressEvent` would be the other obvious route, but that class also serves the dialogs and the master palette, which have no part in this request. Declaring a slot on the bar would widen its interface for something that a small file-local function can do.

The four registrations differ only in their key and their step, so one lambda in `Create` registers all four. A step of 1 or -1 is added to the current point size, and a step of 0 stands for the reset. Ctrl+= is registered beside Ctrl+Plus because on many keyboards the plus sign needs Shift, and users expect the unshifted key to work too. The current size is read from the box's font each time, so there is no second copy of it to keep in step.

With the present lines, pressing Ctrl+Plus in a fresh pane leaves the font set in `Create` at 9 points. With the new lines the handler asks for 9 + 1, `std::clamp` leaves 10 alone, and the font becomes 10 points. At 24 points the same key asks for 25, which is clamped back to 24. That equals the current size, so `SetLogPointSize` returns before it touches anything. From 14 points, Ctrl+0 asks directly for 9.

The scroll position needs care. The pane normally shows its end, since each new line scrolls it to the bottom. Suppose there are 100 unwrapped lines and 20 of them fit: the scroll bar's maximum is about 80, and its value is 80. If a larger font lets only 15 lines fit, a value of 80 would leave the last five lines out of sight until the next line arrives. So I note before the change whether the value equals the maximum, and afterwards move to the new maximum if it did. When all the text fits, both numbers are 0, which also counts as being at the end, and that is the right answer when enlarging makes the text overflow.

That only works if the maximum is already up to date when I read it. I do not want to depend on `QPlainTextEdit` recomputing its scroll range as soon as the font changes, because it may well wait for a resize or for new text. A resize event with an unchanged size, sent to the viewport, makes the box work out the range again at once. It is delivered synchronously through `QCoreApplication::sendEvent`, so the following read of `maximum()` sees the new value. A reader who has scrolled up is not moved to the end.

Nothing about the text itself changes, so `m_empty` and the separator logic are unaffected. The size is not saved, so each new pane starts at 9 points again, and storing it would call for a new setting, which is a separate matter. One thing still has to be checked: if the main frame already binds one of these four key combinations for the whole window, Qt would treat the key as ambiguous while the log box has the focus.

A test should create the bar, give the box the focus and check that the font goes from 9 to 10 on Ctrl+Plus and on Ctrl+=, and down to 8 on Ctrl+Minus. It should also pin both limits by pressing past 24 and past 6, and check that Ctrl+0 gives 9 from either end. A last case should fill the pane past its height and enlarge the text twice: once from the bottom, where the value must still equal the maximum, and once from the top, where the value must stay 0.

@@ -4,15 +4,23 @@
  * empty, inserts it at the end and scrolls to the bottom. m_empty follows the document through
  * textChanged and after each insert, so the separator stays right after the text is replaced or
  * cleared.
+ *
+ * While the box has the focus, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change its text size by one
+ * point and Ctrl+0 brings the first size back. The size is not saved.
  */
 #include "app/MessageWindowBar.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QThread>
+#include <algorithm>
 
 #include "widgets/TextRichEdit.h"
 #include "widgets/TextRules.h"
@@ -20,6 +28,33 @@
 #include "model/Trace.h"
 
 CMessageWindowBar* g_wndMessageWindow = nullptr;
+
+namespace {
+
+// Point size of the log text: the first size, and the limits of the size keys.
+constexpr int kLogPointSize = 9;
+constexpr int kMinLogPointSize = 6;
+constexpr int kMaxLogPointSize = 24;
+
+// Sets the text size of the box, kept within the limits. A box that shows its end still shows it
+// afterwards.
+void SetLogPointSize(CTextRichEdit* edit, int size) {
+    const int bounded = std::clamp(size, kMinLogPointSize, kMaxLogPointSize);
+    QFont f = edit->font();
+    if (f.pointSize() == bounded) return;
+    QScrollBar* sb = edit->verticalScrollBar();
+    const bool atEnd = sb->value() == sb->maximum();
+    f.setPointSize(bounded);
+    edit->setFont(f);
+    // Another number of lines fits now; a resize to the same size makes the box work out its
+    // scroll range again at once.
+    const QSize same = edit->viewport()->size();
+    QResizeEvent resize(same, same);
+    QCoreApplication::sendEvent(edit->viewport(), &resize);
+    if (atEnd) sb->setValue(sb->maximum());
+}
+
+}  // namespace
 
 CMessageWindowBar::CMessageWindowBar(QWidget* parent) : CDockableCtrl(parent) {}
 
@@ -35,7 +70,7 @@
     m_edit->setObjectName("1638");
     QFont f("Lucida Console");
     f.setStyleHint(QFont::Monospace);
-    f.setPointSize(9);
+    f.setPointSize(kLogPointSize);
     m_edit->setFont(f);
     m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_edit, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -46,6 +81,18 @@
     });
     connect(m_edit, &QPlainTextEdit::textChanged, this,
             [this] { m_empty = m_edit->document()->isEmpty(); });
+    // The size keys work only while the box itself has the focus. Step 0 stands for the first size.
+    const auto addSizeKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_edit, [edit = m_edit, step] {
+            SetLogPointSize(edit, step != 0 ? edit->font().pointSize() + step : kLogPointSize);
+        });
+    };
+    addSizeKey(Qt::Key_Plus, 1);
+    addSizeKey(Qt::Key_Equal, 1);  // the plus key without Shift on many keyboards
+    addSizeKey(Qt::Key_Minus, -1);
+    addSizeKey(Qt::Key_0, 0);
     setWidget(m_edit);
     return true;
 }
